The recurring cheque scenario tests can pass when what they check was never saved. In the monthly rent scenario, the check for no discount on the RENT line also succeeds when that line is missing, and nothing ties the line to its cheque. The check wording scenario only counts the cheques that remain. A missing rent cheque or line should fail its test clearly, and the wording scenario should confirm which cheque was kept.

The weakest check in the monthly rent test is the one on `apchqd_esc`. It selects the discount of the line whose `apchqd_invoice` is 'RENT' and compares it with `Money()`. The player's `money` returns `Money()` when the query finds no row, and its `value` likewise returns an empty value, which reads as "" or 0. A missing line is therefore indistinguishable from a line with no discount. The `apchqh_fou` check has the same weakness taken alone, although the payee name check beside it would catch a missing header.

One input shows the difference. If the form saves the header but drops its RENT line, the present check compares `Money()` with `Money()` and passes. With the new lines, constructing the record for `apchqd_invoice = 'RENT'` throws a `StoreError` saying that there is no record of recchqd where that condition holds, and the test fails. If the line is saved with a zero discount, both versions pass. If it is saved with a discount of -5, both versions fail.

I could put a `COUNT(*)` check before the discount check, but that guards one query and leaves the next author to remember the trap. Changing the player's own reads is not an option either, because other tests probably rely on an empty result reading as an empty value. I prefer a small `StoredRecord` class local to these tests. It opens the books, selects one record by table and condition, and gives its fields by name. It also lets the seven header checks read the same record instead of repeating the same SELECT with a different column.

Throwing from the constructor suits this better than `ADD_FAILURE`, because no field can then be read from a record that is not there. GoogleTest by default reports an escaped exception as a failure of that test and carries on with the others. `kNoCurrentRecord` is the closest existing store code, so no new error type is needed. The class returns a `QueryField` rather than a `Value`, because money columns come back in ten-thousandths and `QueryField::asMoney` reads them in that scale. The database member is declared before the query, so the query is destroyed first.

With the line in hand, I also check that its `apchqd_seq` is 1, the number of the rent header. A line saved under another number would satisfy the discount check while belonging to no rent cheque. This relies on `apchqd_seq` being the link from a line to its cheque, which the column names strongly suggest. In the US wording test, a count of 1 says that one cheque remains but not which one. The test inserts the cheque itself with number 1 and a payee name, so reading that name back under the same number confirms that it is the same cheque.

The expected header values and the zero discount stay as they are, and so does the count in the wording test. The class does not verify that its condition matches a single record: it stands on the first one, as the player's reads do. The scripts need no change, since the additional checks only read what the scenarios already leave in the books.

@@ -13,19 +13,40 @@
 using company::demo::kBank;
 using company::demo::kOfficeSupplies;
 
+// One record read back from the books, its fields by name. The player reads a record that is not
+// there as an empty value, which a check for "" or for no money accepts; here it stops the test.
+class StoredRecord {
+public:
+    StoredRecord(const testing::ScenarioPlayer& player, const std::string& table, const std::string& where)
+        : books_(player.books()), query_(*books_, "SELECT * FROM " + table + " WHERE " + where)
+    {
+        query_.open();
+        if (query_.eof()) throw store::StoreError(store::errc::kNoCurrentRecord, "no record of " + table + " where " + where);
+    }
+
+    store::QueryField field(std::string_view name) const { return query_.field(name); }
+
+private:
+    std::unique_ptr<store::Database> books_;
+    store::Query query_;
+};
+
 TEST(RecurringChequeScenarios, TheMonthlyRentIsKeptAsARecurringCheque)
 {
     const testing::ScenarioPlayer books = ORVANT_SCENARIO_PLAYER();
     books.play("vndcheqrecur", "monthly_rent");
     EXPECT_EQ(books.value("SELECT COUNT(*) FROM apchqh").asInt(), 0) << "the cheque list is left alone";
-    EXPECT_EQ(books.value("SELECT apchqh_fou FROM recchqh WHERE apchqh_seq = 1").asString(), "");
-    EXPECT_EQ(books.value("SELECT apchqh_nom FROM recchqh WHERE apchqh_seq = 1").asString(), "Hydro Services");
-    EXPECT_EQ(books.value("SELECT apchqh_city FROM recchqh WHERE apchqh_seq = 1").asString(), "Montréal");
-    EXPECT_EQ(books.value("SELECT apchqh_accnt2 FROM recchqh WHERE apchqh_seq = 1").asInt(), kBank);
-    EXPECT_EQ(books.money("SELECT apchqh_dist2 FROM recchqh WHERE apchqh_seq = 1"), Money::fromUnits(-1200));
-    EXPECT_EQ(books.value("SELECT apchqh_accnt4 FROM recchqh WHERE apchqh_seq = 1").asInt(), kOfficeSupplies);
-    EXPECT_EQ(books.money("SELECT apchqh_dist4 FROM recchqh WHERE apchqh_seq = 1"), Money::fromUnits(1200));
-    EXPECT_EQ(books.money("SELECT apchqd_esc FROM recchqd WHERE apchqd_invoice = 'RENT'"), Money());
+    const StoredRecord cheque(books, "recchqh", "apchqh_seq = 1");
+    EXPECT_EQ(cheque.field("apchqh_fou").asString(), "");
+    EXPECT_EQ(cheque.field("apchqh_nom").asString(), "Hydro Services");
+    EXPECT_EQ(cheque.field("apchqh_city").asString(), "Montréal");
+    EXPECT_EQ(cheque.field("apchqh_accnt2").asInt(), kBank);
+    EXPECT_EQ(cheque.field("apchqh_dist2").asMoney(), Money::fromUnits(-1200));
+    EXPECT_EQ(cheque.field("apchqh_accnt4").asInt(), kOfficeSupplies);
+    EXPECT_EQ(cheque.field("apchqh_dist4").asMoney(), Money::fromUnits(1200));
+    const StoredRecord line(books, "recchqd", "apchqd_invoice = 'RENT'");
+    EXPECT_EQ(line.field("apchqd_seq").asInt(), 1) << "the line belongs to the rent cheque";
+    EXPECT_EQ(line.field("apchqd_esc").asMoney(), Money());
 }
 
 TEST(RecurringChequeScenarios, TheKeysBrowseTheRecurringChequesAndDeleteOnlyOnceConfirmedInFrench)
@@ -44,6 +65,7 @@
     books.execute("INSERT INTO recchqh (apchqh_seq, apchqh_nom, apchqh_montant) VALUES (1, 'Hydro Services', 0)");
     books.play("vndcheqrecur", "us_wording");
     EXPECT_EQ(books.value("SELECT COUNT(*) FROM recchqh").asInt(), 1);
+    EXPECT_EQ(StoredRecord(books, "recchqh", "apchqh_seq = 1").field("apchqh_nom").asString(), "Hydro Services");
 }
 
 }  // namespace
